On POSIX systems a run's scratch folder can be removed while the run still uses it. When a new run sweeps the temporary directory, it judges a folder by whether the process id in its name is alive. It therefore deletes the folder of a killed run whose forks are still working, and that of a run in another PID namespace sharing the directory. Also, a run started with standard input closed loses its folder as soon as its watcher starts. A folder in use should survive all three cases, while folders of runs that are gone should still be swept.

The promise attached to a watched folder is that it goes away once the process and its forks have ended. Two pieces of code can delete it early: the sweep that a new run performs, and the watcher process itself. Both act on evidence that is weaker than that promise, so I treat them as one problem.

The sweep takes a number from the folder's name with `strtol`, asks `Alive(pid)`, and calls `fs::remove_all` when the answer is no. On POSIX, `Alive` is `kill(pid, 0) == 0 || errno == EPERM`. That describes one process id as seen from the calling process, and says nothing about forks that still work in the folder after the first process was killed.

It is also wrong across PID namespaces. Suppose two containers share a temporary directory, and a run with id 4242 is busy in the first. A run starts in the second, finds the folder and parses 4242. If no such process exists in its own namespace, `kill` fails with `ESRCH`, `Alive` returns false, and the folder of a live run is deleted.

The watcher has a different fault. `pipe(fds)` hands out the lowest free descriptors, so a run started with descriptor 0 closed, but 1 and 2 open and 3 free, gets `fds[0] == 0` and `fds[1] == 3`. The child then runs `dup2(null, fd)` for 0, 1 and 2, which replaces the read end of the pipe with `/dev/null`. Its `read` returns 0 at once, the loop ends, and `fs::remove_all(dir, ec)` deletes a folder that has only just been made.

For the sweep I want evidence that follows the run's processes rather than a number. An exclusive `flock` on the folder does that. The lock belongs to the open file description, so forks share it, and the kernel drops it when the last descriptor for it closes, however the processes end. It also works between containers on one kernel. Locking the directory itself means that no extra file appears in a folder that callers expect to be fresh.

Recording more in the name, such as a start time or a namespace, would not help with forks and would change how folders are named. Dropping the process id check in favour of the lock alone is tempting too, but a folder with no lock whose process is alive is kept today, and it should stay kept. So the lock is a second condition: the sweep removes a folder only when its process looks gone and no one holds its lock.

`LockFolder` opens the directory with `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and calls `flock`, retrying on `EINTR`. `O_CLOEXEC` matters because a program that the run starts should not keep the folder locked after the run is over. The sweep asks with `LOCK_NB`, so it does not wait for a busy run, and `EWOULDBLOCK` is the one result that makes `RemoveUnlessHeld` leave the folder alone. In the container example the second run still finds 4242 dead, but the lock attempt fails with `EWOULDBLOCK` and the folder stays.

Any other failure, such as a file system without `flock` or a directory that cannot be opened, falls through to `fs::remove_all` as today. A folder left by a run that never took a lock is also still swept, because its lock is free. When the sweep does get the lock, it keeps it until the removal is finished, so a second sweep running at the same time skips that folder.

There is a gap between `mkdtemp` and taking the lock, in which a sweep from another namespace can still remove the new folder. `MakeRunFolder` therefore waits for the lock and then checks with `access` that the folder is still there. If the check fails with `ENOENT`, it closes any lock it got and makes another folder. I compare with `ENOENT` explicitly, so that some other error cannot send the loop round. A further turn needs another sweep to fall into the same short gap, so I see no need for a count. Once the lock is held and the folder is there, a later sweep is refused.

The watcher gets the lock descriptor as well and keeps it open alongside its end of the pipe. It is then still a holder while it removes the folder, so a sweep leaves that work to it instead of deleting the same tree at the same time. If the watcher is killed, the run and its forks still hold the lock, and when they are gone too the next sweep can take it.

For the closed stream, I move descriptors out of the way before anything depends on them. `AboveStreams` returns a descriptor above 2 unchanged and otherwise duplicates it with `F_DUPFD_CLOEXEC` starting at 3, then closes the low one. In the same example the lock opens as 0 and moves to 3, `pipe` returns 0 and 4, and the read end moves to 5. The child's `dup2` calls over 0 to 2 no longer touch it, and `read` on 5 blocks until the write ends are closed.

The alternative is to skip `fds[0]` in the `dup2` loop, but that leaves the write end exposed in the parent. With standard output closed as well, the write end could be descriptor 1, and anything in the run that later replaces descriptor 1 would close it and set the watcher off. Moving both ends deals with that too. If a move fails, the function closes what it has and returns without a watcher, which is how it already treats a failing `pipe`.

Callers keep the same signatures, error text and kind of path. The visible costs are one more open descriptor per watched folder for the life of the process, and folders that stay while a fork or watcher holds them. An unwatched folder is returned straight after `mkdtemp`, without a lock, since it lies inside a parent run's folder and is removed with it. Windows keeps its present behaviour: it has no fork, and `RemoveUnlessHeld` reduces there to the same `fs::remove_all` call.

A test should fork a child that makes a watched folder and forks again, kill the child and reap it, then call `MakeRunFolder` on the same parent and expect the folder to remain until the grandchild ends. A second should close descriptor 0 in a child, make a watched folder, wait briefly, and expect it to exist. A third should keep the existing promise: a folder named for a dead process, with no lock on it, is gone after the next sweep.

@@ -13,6 +13,7 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -41,37 +42,93 @@
   CloseHandle(h);
   return running;
 #else
+  // A process of another PID namespace looks gone from here, and forks may
+  // outlive the one asked about: the lock of the folder tells (LockFolder).
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
 }
 
-// Removes the folders of earlier runs whose process is gone: their names
-// carry its id.
+#ifndef _WIN32
+// `fd`, moved above the standard streams when it has the number of one, as
+// it may in a run started with some of them closed; -1 when it cannot be.
+int AboveStreams(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// Opens `dir` and locks it, waiting for another holder only when `wait`.
+// This process's forks hold the lock with it, until the last of them ends;
+// the programs it starts do not. Returns the descriptor, or -1 with errno
+// set: EWOULDBLOCK when another process holds the lock.
+int LockFolder(const fs::path& dir, bool wait) {
+  const int fd =
+      AboveStreams(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd < 0) return -1;
+  int result;
+  do result = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+  while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  const int why = errno;
+  close(fd);
+  errno = why;
+  return -1;
+}
+#endif
+
+// Removes `dir` unless its lock is held. Where it cannot be locked at all,
+// the caller's word that its run is gone is enough.
+void RemoveUnlessHeld(const fs::path& dir) {
+#ifndef _WIN32
+  const int lock = LockFolder(dir, false);
+  if (lock < 0 && errno == EWOULDBLOCK) return;
+#endif
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+#ifndef _WIN32
+  if (lock >= 0) close(lock);
+#endif
+}
+
+// Removes the folders of earlier runs whose process is gone (their names
+// carry its id) and whose lock no fork or watcher of the run still holds.
 void Sweep(const fs::path& dir) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     const std::string name = NameOf(e.path().filename());
     if (name.rfind(kPrefix, 0) != 0 || !e.is_directory(ec) || e.is_symlink(ec)) continue;
     const long pid = std::strtol(name.c_str() + std::strlen(kPrefix), nullptr, 10);
-    if (pid > 0 && !Alive(pid)) fs::remove_all(e.path(), ec);
+    if (pid > 0 && !Alive(pid)) RemoveUnlessHeld(e.path());
   }
 }
 
 #ifndef _WIN32
 // A process outside this run's process group that waits for the run to end
 // (its end of a pipe closes, however the run ends) and then removes `dir`.
-void StartWatcher(const fs::path& dir) {
+// It holds `lock`, the folder's (or -1), so that no sweep removes the folder
+// at the same time.
+void StartWatcher(const fs::path& dir, int lock) {
   int fds[2];
   if (pipe(fds) != 0) return;
+  // The watcher replaces its standard streams, and the run may replace its
+  // own: neither may take an end of the pipe with it.
+  for (int& fd : fds) fd = AboveStreams(fd);
+  if (fds[0] < 0 || fds[1] < 0) {
+    for (const int fd : fds)
+      if (fd >= 0) close(fd);
+    return;
+  }
   const auto pid = static_cast<pid_t>(ForkProcess());
   if (pid == 0) {
     close(fds[1]);
     setsid();
-    // Nothing of the run's: no standard streams, no other descriptors.
+    // Nothing of the run's but the folder's lock: no standard streams, no
+    // other descriptors.
     const int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
     for (int fd = 3; fd < 1024; ++fd)
-      if (fd != fds[0]) close(fd);
+      if (fd != fds[0] && fd != lock) close(fd);
     char c;
     ssize_t n;
     do n = read(fds[0], &c, 1);
@@ -121,13 +178,24 @@
            std::to_string(GetLastError()) + ")";
   return std::nullopt;
 #else
-  std::string templ = NameOf(parent / (stem + "XXXXXX"));
-  if (!mkdtemp(templ.data())) {
-    *error = "cannot make a folder in " + NameOf(parent) + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
-  if (watched) StartWatcher(templ);
-  return fs::path(templ);
+  for (;;) {
+    std::string templ = NameOf(parent / (stem + "XXXXXX"));
+    if (!mkdtemp(templ.data())) {
+      *error = "cannot make a folder in " + NameOf(parent) + ": " + std::strerror(errno);
+      return std::nullopt;
+    }
+    if (!watched) return fs::path(templ);
+    // Never closed here: the lock lasts as long as this process and its forks.
+    const int lock = LockFolder(templ, true);
+    // Until the lock was taken, the sweep of a run that cannot see this
+    // process may have removed the folder as an abandoned one: make another.
+    if (access(templ.c_str(), F_OK) != 0 && errno == ENOENT) {
+      if (lock >= 0) close(lock);
+      continue;
+    }
+    StartWatcher(templ, lock);
+    return fs::path(templ);
+  }
 #endif
 }
 
